When a row of the command line tests fails, the failure text does not say enough to find that row. The good-parse test adds just the first argument, so rows that begin with the same command look alike. The usage-error test adds nothing about the arguments. A wrong command is also reported without the names of the two commands. A failure in either test should show all the arguments of its row, including an empty argument or an empty list, and a command mismatch should name both commands. What the tests check must stay the same.

Both tests walk a table of rows, so a failure points at the same source line whichever row is at fault. The text that comes with the failure therefore has to identify the row. In ReadsCommandsFilesAndOptions that text is `c.args.front()`, which is just the first argument. It cannot separate two rows that begin with the same command and differ in their options, which is the normal way to test a command with several spellings of an option.

The loop over the usage errors has a different form of the same gap. It compares `Parse(c.args).error` with `c.error` and streams nothing. GoogleTest prints both error texts, but not the arguments that led to them. If two rows expect the same message, the expected text does not single out one of them either. The comment above that table explains the omission: the first row has no arguments, so `front()` must not be called for it.

The cause is the choice of `front()` as the label. It is too short where it works, and it is undefined behaviour on an empty vector, so it cannot be carried over to the second table. I want a label built from the whole argument list that is defined for an empty list as well. A small function, `RowText`, does this: it returns "no arguments" for an empty vector, and otherwise "arguments:" followed by each argument in single quotes.

The quotes matter because of the row `{"list", ""}`. Joined with plain spaces, it would look like `list` with a trailing blank, which is easy to miss in a log. With quotes it reads `arguments: 'list' ''`, so the empty file name is plain to see. An argument that itself contains a quote would look a little odd, but this text is for a person to read and nothing parses it, so I do not add escaping.

The second gap is in the check of `line.command`. `Command` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no enumerator name to print. A reader would have to map a raw value back to the enum by hand. I add `CommandText`, a switch over Help, Version, Make, Check and List, and stream both names after the comparison. The final return covers a value outside the enumerators, which a faulty parser could in theory produce.

I considered a `PrintTo` overload for `Command`, which GoogleTest would pick up by itself. It would have to stand in the `jestpane_jokes` namespace to be found, and another test source could then define it as well and clash at link time. A helper in the anonymous namespace avoids that risk, and just one check needs the names.

For the row label I use `SCOPED_TRACE` at the top of each loop body instead of streaming `RowText(c.args)` into every comparison. The trace applies to each check in its scope and ends with the iteration, so a row cannot leave its label on the next one. The four checks in the first loop then need no repeated suffix, and a check that is added later gets the label too. The loop over the usage errors needs braces so that the trace and the comparison share one body.

Take the row `{"bogus", "--version"}`, and suppose the parser wrongly returned Help. Today the added text is `bogus`, with no sign of `--version`, although that option is the point of the row. Afterwards the trace says `arguments: 'bogus' '--version'` and the check adds `Help instead of Version`. For the row `{"list", ""}` with a wrong error, today's output holds the two error texts alone, while the new output also carries `arguments: 'list' ''`. For the empty first row of the usage errors, the trace reads `no arguments`.

The compared values stay as they are, so a parser that passes today still passes, and the new text appears when a check fails. Two comments have to follow the code: neither loop calls `front()` any more, so the remarks about what it needs would be wrong. The new functions use `std::string_view` directly, so I include its header here as well. I do not plan a separate test for the helpers. Breaking one expected value in each table for a moment and reading the output is enough to confirm the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,31 @@
 // Takes the vector by value so that each case can pass a braced list of literals; the views stay
 // valid because they point at string literals.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Names a row of a table in a failure. It holds every argument, since many rows begin with the same
+// command, and quotes each one, so that an empty argument still shows.
+std::string RowText(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
+// The enumerator's name for a failure; GoogleTest has no way to print it by itself.
+std::string_view CommandText(Command command) {
+  switch (command) {
+    case Command::Help: return "Help";
+    case Command::Version: return "Version";
+    case Command::Make: return "Make";
+    case Command::Check: return "Check";
+    case Command::List: return "List";
+  }
+  return "an unknown command";
+}
 
 TEST(CommandLineTest, ReadsCommandsFilesAndOptions) {
   struct Case {
@@ -39,13 +65,14 @@
       {{"bogus", "--version"}, Command::Version, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
     CommandLine line = Parse(c.args);
-    // An empty error is how a good parse reads. Every row here has at least one argument, which
-    // front() needs.
-    EXPECT_EQ(line.error, "") << c.args.front();
-    EXPECT_EQ(line.command, c.command) << c.args.front();
-    EXPECT_EQ(line.file, c.file) << c.args.front();
-    EXPECT_EQ(line.output, c.output) << c.args.front();
+    // An empty error is how a good parse reads.
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.command, c.command)
+        << CommandText(line.command) << " instead of " << CommandText(c.command);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.output, c.output);
   }
 }
 
@@ -54,8 +81,7 @@
     std::vector<std::string_view> args;
     std::string_view error;
   };
-  // The message names '-o' even when the user wrote --output=. The first row has no arguments at
-  // all, so the loop below must not call front() for its failure text.
+  // The message names '-o' even when the user wrote --output=.
   const Case cases[] = {
       {{}, "no command given (make, check or list)"},
       {{"show"}, "unknown command 'show'"},
@@ -68,7 +94,10 @@
       {{"check", "-"}, "check and list read a joke file by its name, not standard input"},
       {{"list", ""}, "an empty file name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
+    EXPECT_EQ(Parse(c.args).error, c.error);
+  }
 }
 
 }  // namespace
